When a managed wrapper that already belongs to one engine object is attached to a second one, the first object still holds it, so scripts that ask for the first object are handed a wrapper naming the second. Let a wrapper move instead: a live, registered previous holder should give it up and be able to get a fresh one. Script components must keep their script instance.

AttachManagedWrapper only looks at the engine object's side of the link. If the object has no wrapper yet, it writes that object's instance ID and address into the wrapper and stores the wrapper on the object. It never checks whether the wrapper already belongs to something else. The bindings for game objects and webcam textures attach a wrapper passed in from managed code, so nothing in this function rules out the same wrapper arriving a second time.

Take object A with instance ID -12 and object B with ID -14, neither of them a script component, and a wrapper W already attached to A. Attaching W to B today leaves W holding -14 and B's address, while both A and B hold W. Asking for A's wrapper then gives W, which describes B. The link's two halves also disagree at destruction: the object base makes a wrapper forget its object when the link is broken, so destroying A probably clears W's cached pointer although B is alive. With the new check, A's link is broken first. A then holds no wrapper, W holds -14 and B's address, and only B holds W. The call still answers W. The next time GetManagedWrapper is asked for A, it makes a new wrapper, provided A's class has a managed class.

I considered refusing the second attachment, but callers that attach a wrapper to a new object today would then end up with an object without one. Moving the wrapper keeps their result and repairs only the stale side. Breaking the link through SetCachedScriptingObject(nullptr) is the documented route: it also frees the collector handle that A held, which overwriting the fields alone would not do. The order matters, because that call clears the wrapper's cached pointer. It therefore has to run before the new instance ID and address are written.

I find the previous holder by instance ID in the table of live objects rather than by the cached pointer, because the table says whether the object still exists. ObjectLock is already held at that point, so the NoLock look-up is the right one. A fresh wrapper has ID 0 and skips the look-up. A wrapper whose ID names an object holding some other wrapper changes nothing on that object, so a copied wrapper cannot detach the one it was copied from. An object that is not in the table yet, such as one still being loaded, is not found and keeps its link as it does now. Script components are left alone on purpose: their wrapper is their script instance, and GetManagedWrapper does not make another for them.

If B already has a wrapper, the branch is not entered, so A keeps W and the call answers B's existing wrapper. A test should pin down the move from A to B, a fresh and different wrapper for A afterwards, W still resolving to B after A is destroyed, and the case where B was bound first. Between the release and the new pin, W is held only by the caller, which is the same position a newly made wrapper is in before its first attachment.

@@ -43,6 +43,24 @@
     ObjectLock(const ObjectLock&) = delete;
     ObjectLock& operator=(const ObjectLock&) = delete;
 };
+
+// Lets a wrapper move from one engine object to another: the object that still holds it gives it
+// up, and gets a new wrapper when it is next asked for one. The holder is looked up by instance ID,
+// as the table tells whether it is still alive; an object that holds another wrapper (this one is
+// a copy of it) is left alone. Script components keep theirs: it is their script instance, which
+// GetManagedWrapper does not make again. The caller holds the object mutex.
+void DetachFromPreviousObject(ScriptingObjectPtr wrapper)
+{
+    const int instanceID = Fields(wrapper).instanceID;
+    if (instanceID == 0)
+        return;
+    Object* previous = Object::IDToPointerNoLock(instanceID);
+    if (previous == nullptr || previous->GetCachedScriptingObject() != wrapper)
+        return;
+    if (previous->GetClassID() == ClassID(MonoBehaviour))
+        return;
+    previous->SetCachedScriptingObject(nullptr);
+}
 } // namespace
 
 void InstallScriptingWrapperHooks()
@@ -55,6 +73,8 @@
     ObjectLock lock;
     if (object->GetCachedScriptingObject() == nullptr)
     {
+        // Before the fields are written: giving the wrapper up clears its cached pointer.
+        DetachFromPreviousObject(wrapper);
         ManagedObjectFields& fields = Fields(wrapper);
         fields.instanceID = object->GetInstanceID();
         fields.cachedPtr = object;
